A label with autosize off keeps the width it was given, and a caption too wide for that width is cut at the label's right edge, often through the middle of a letter. Nothing shows that text is missing, and a cut number simply reads as a smaller number. Such a caption should end in an ellipsis that fits inside the label, at any device pixel ratio. A label too narrow even for the ellipsis may stay cut as it is today. Captions that fit, autosized labels and the text that the widget reports must not change.

`Fit()` is the place where a label's width is matched to its caption, and it returns immediately when `autoSize_` is false. From then on nothing compares the caption with the width. `paintEvent` passes the whole of `text()` on, either to `QLabel::paintEvent` or to `drawItemText`, and the widget's right edge clips whatever does not fit. The clipping falls on a pixel, not on a letter boundary, and it leaves no sign that something is missing.

Take the caption "12345" in a font whose digits and ellipsis are each 10 pixels wide, in a label fixed at 35 pixels. Today the label shows 1, 2, 3 and half of the 4. If the width were 30, it would show a clean "123", which is a perfectly believable wrong number. That second case is the worse one, because the reader has no reason to doubt it.

The shortening belongs in painting, not in the widget's text. Handing an elided string to `setText` would be less code, but `Widget()->text()` is what assistive technology reads as the label's text, and a screen reader should hear the whole caption even when the screen has no room for it. If only `paintEvent` decides what is drawn, `text()` stays complete. The choice also follows the current width and font on every paint, so there is no shortened copy to keep up to date.

The measurement already exists inside `Fit()`: the larger of the horizontal advance and the right end of the ink, because the last letter of italic text can reach past its advance. Painting has to ask the same question, so I move that calculation into a file-local function, `TextWidth`, and let `Fit()` use it too. An empty caption still gives 0, and the autosized width is the same number as before.

Sharing the calculation is also what protects autosized labels. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded width of the text. A text 50.4 pixels wide could then get a label of 50 pixels and be shortened in its own autosized label. `ShownText` therefore first checks `TextWidth` against the label's width and returns the text untouched when it fits. An autosized label has exactly that width, so the check succeeds. The main window sets `Labelpok` to width 0 and relies on the text to widen it, so this case must not go wrong.

When the text does not fit, `QFontMetrics::elidedText` does the cutting, since it knows how to avoid splitting a combined character and what to draw when the font has no ellipsis. It works by advance alone, though, so its result can still have ink beyond the edge. I measure the result with `TextWidth` and, if it is too wide, ask again with one pixel less room. In the 35-pixel example the first call gives "12…", 30 pixels wide, and that is what gets drawn.

Italic text shows why the retry is needed. Suppose the advance is 50 pixels, the ink needs 53, and the label is fixed at 51. `elidedText` with 51 pixels of room finds that the advance fits and returns the text unshortened, whose last letter would still be clipped. With 50 pixels of room the answer is the same. With 49 it shortens the text to "123…", 40 pixels of advance, and the loop stops there provided the ink of that result is also within 51. The loop runs at most as many times as the label has pixels, and normally once or a few times.

A label narrower than the ellipsis needs a decision. In that case `elidedText` gives an empty string, and drawing it would make a label that shows part of a letter today go blank. I return the whole text instead, so an 8-pixel label looks exactly as it does now. The same fallback covers the case where no shortened form passes the ink check.

In `paintEvent`, a caption that is shown whole takes the same route as before: Qt's own painting at a ratio of 1 or more, and the scaled painter below 1. Only a shortened caption at a ratio of 1 or more takes a new route, through `drawItemText` with the same rectangle, alignment and palette that the low-ratio branch already uses. `DrawAtRatioBelowOne` returns false there and leaves the painter as it is, which is correct because the painter already draws at the device's ratio. The fallback to `QLabel::paintEvent` after a false result must therefore apply only when the text is whole; otherwise Qt would draw the full caption again.

Resizing the label, giving it a new caption or changing its font should each cause Qt to repaint the widget, so I see no need for extra `update()` calls.

Tests should pin a fixed-width label with a long caption: the rendered picture equals that of a label holding the shortened string, at ratio 1 and at 0.5, while `Widget()->text()` still returns the full caption. Further cases are a fixed label exactly as wide as its autosized twin, which must render identically, an italic caption whose ink alone overflows, and a label a few pixels wide that must not turn blank.

@@ -1,4 +1,5 @@
-// Labels as plain-text QLabels sized to their text.
+// Labels as plain-text QLabels sized to their text, or, at a fixed width,
+// showing as much of it as fits before an ellipsis.
 #include "platform/label.h"
 
 #include <algorithm>
@@ -13,6 +14,42 @@
 #include "platform/form.h"
 #include "platform/label_accessible.h"
 #include "platform/ratio_below_one.h"
+
+namespace {
+
+// The width a label needs to show all of `text` on one line; 0 for an empty
+// text. The ink can reach past the advance (the last letter of italic text),
+// and a label only as wide as the advance would cut it off.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) {
+    return 0;
+  }
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// What a label `width` pixels wide shows of `text`: all of it where it fits,
+// else its beginning and an ellipsis. Where not even the ellipsis fits, all
+// of it again, for the label's edge to cut: part of a letter says more than
+// an empty label.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (TextWidth(metrics, text) <= width) {
+    return text;
+  }
+  // Qt shortens by the advance alone, so the ink of its answer can still
+  // reach past the label; less room then gives a shorter one.
+  for (int room = width; room > 0; --room) {
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (shortened.isEmpty()) {
+      break;
+    }
+    if (TextWidth(metrics, shortened) <= width) {
+      return shortened;
+    }
+  }
+  return text;
+}
+
+} // namespace
 
 TLabel::TLabel(TForm& owner) : widget_(new TLabelWidget(owner.Client())) {
   widget_->setTextFormat(Qt::PlainText);
@@ -69,32 +106,30 @@
 
 void TLabel::Fit() {
   if (!autoSize_) {
+    // The width stays as set; painting shortens a text too wide for it.
     return;
   }
-  int width = 0;
-  if (!caption_.isEmpty()) {
-    const QFontMetrics metrics(widget_->font());
-    // The ink can reach past the advance (the last letter of italic text), and
-    // the label would cut it off.
-    width =
-        std::max(metrics.horizontalAdvance(caption_), metrics.boundingRect(caption_).right() + 1);
-  }
-  widget_->resize(width, widget_->height());
+  const QFontMetrics metrics(widget_->font());
+  widget_->resize(TextWidth(metrics, caption_), widget_->height());
 }
 
 void TLabelWidget::paintEvent(QPaintEvent* event) {
-  if (devicePixelRatioF() >= 1) {
+  // Shortened only on the screen: text() stays whole for assistive technology.
+  const QString shown = ShownText(fontMetrics(), text(), contentsRect().width());
+  const bool whole = shown == text();
+  if (whole && devicePixelRatioF() >= 1) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
-  if (!DrawAtRatioBelowOne(painter)) {
+  if (!DrawAtRatioBelowOne(painter) && whole) {
     painter.end();
     QLabel::paintEvent(event);
     return;
   }
-  // What Qt's label draws for plain text on one line.
+  // What Qt's label draws for plain text on one line, with the shown text in
+  // place of the whole one.
   style()->drawItemText(&painter, contentsRect(),
                         QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), text(), foregroundRole());
+                        isEnabled(), shown, foregroundRole());
 }
